SampleTally spells out how a sample becomes a grid cell twice: once for samples grouped in bulk, once for those added later. If the two ever drift apart, one position could count in two cells. State the rule once, leaving all results unchanged.

Two pieces of code increment `cells_`. When `grouped_` is set, `add_sample` builds a `CellKey` from `class_index`, `finest_cell(sand)` and `finest_cell(clay)` and packs it. `group_samples` writes the same expression again with the fields of each stored `Mark`. Both must give the same key for the same class and position, because the samples kept singly and the samples that come later share one map. Nothing enforces that today: a change to the cell rule in only one of the two expressions would still compile, and it would split the count of a cell.

I put the expression into one function, `finest_key`, which takes a `Mark`. A `Mark` already carries the class and the position, and `group_samples` already has one in hand. In `add_sample` I build the `Mark` before the branch, so the same value is either stored in `each_sample_` or turned into a key. A function taking three separate arguments would also work, but `group_samples` would then have to unpack each mark at the call. I also considered appending every sample to `each_sample_` and letting `group_samples` empty it, but that would touch the vector for every later sample for no gain.

The sample at sand 24 and clay 6 shows that nothing changes. While `grouped_` is false, it is stored as a mark with those values and count 1, before and after. Once `grouped_` is true, the key is packed from `class_index`, `finest_cell(24)` and `finest_cell(6)`, also before and after. `group_samples` computes that key for a stored copy of the sample too. Marks are only built after the test for positions off the plane, so `finest_key` relies on that, and I say so in its comment.

The order around the limit matters: `group_samples` still runs before the new sample is placed, so that sample goes into a cell and is not counted twice. A test should add the sample at 24, 6 more than `kEachSampleLimit` times, which is 20,000, and expect a single mark holding the full count. With 20,001 samples, the first 20,000 go through `group_samples` and the last goes straight into `cells_`, so both paths are covered.

@@ -68,6 +68,13 @@
   return coarse;
 }
 
+// The key of the finest cell that holds the mark, which must lie on the plane. Samples grouped
+// together and samples added later both get their key here, so the same class and position always
+// count in the same cell.
+std::uint64_t finest_key(const Mark& mark) {
+  return CellKey{mark.class_index, finest_cell(mark.sand), finest_cell(mark.clay)}.packed();
+}
+
 Mark mark_of_cell(std::uint64_t key, std::uint64_t count) {
   const CellKey cell = CellKey::unpacked(key);
   const auto percent = [](std::uint64_t finest) {
@@ -97,17 +104,16 @@
   // Tested before storing: sample 20 000 on the plane is still kept singly, and the next one
   // triggers the grouping and goes into a cell itself.
   if (!grouped_ && each_sample_.size() == kEachSampleLimit) group_samples();
+  const Mark mark{sand, clay, 1, class_index};
   if (grouped_) {
-    ++cells_[CellKey{class_index, finest_cell(sand), finest_cell(clay)}.packed()];
+    ++cells_[finest_key(mark)];
   } else {
-    each_sample_.push_back({sand, clay, 1, class_index});
+    each_sample_.push_back(mark);
   }
 }
 
 void SampleTally::group_samples() {
-  for (const Mark& mark : each_sample_) {
-    ++cells_[CellKey{mark.class_index, finest_cell(mark.sand), finest_cell(mark.clay)}.packed()];
-  }
+  for (const Mark& mark : each_sample_) ++cells_[finest_key(mark)];
   each_sample_ = {};
   grouped_ = true;
 }
